The disk change tests leave gaps in what they pin. They check that the bar appears, but not that one change on the disk is reported once, that a dismissed bar stays away, or that our own save raises no bar a moment later. Reload on a modified table is tried only with the answer No, and no test changes a file after Save as. A regression there would nag users or lose sight of their file. Please cover these cases, including what the document reports for a replaced and a deleted file, without loosening any present check.

The present tests wait for the bar with barShown, which returns as soon as the bar is visible and gives up after 5000 ms. That is the right tool for a bar that has to come, but it says nothing about a bar that must not come. An immediate check that the bar is hidden is weak for that purpose, because a report from the file system needs the event loop to run before it arrives. So the first need is a way to wait for an absence.

I add barStaysHidden for this. It runs the same predicate through QTest::qWaitFor with 500 ms and negates the result, so it fails as soon as a bar turns up and otherwise costs half a second. I prefer it to a plain sleep followed by a check, since a bar that appears ends the wait at once. The limit is a compromise: a report later than that would slip through, so I also call checkDisk beforehand wherever the document itself can be made to look.

The second need is to see what the document says, and not only what the window shows. A visible bar looks the same after one report as after five. The document raises fileChangedOnDisk with the state of the file, and its contract promises one report for each new state, with a size of -1 when the file is gone. A small collector, DiskReports, records those states in a vector for as long as it lives.

I considered QSignalSpy for that, but it hands the argument back as a QVariant that then has to be unpacked to reach the size. A lambda that stores FileSource values keeps the checks typed and short. The collector owns a QObject as the connection's context, so the connection ends with the collector. In the test it is a local variable, so it goes before the fixture's form and documents do, and the lambda cannot outlive the vector it fills.

At the end of the first test the document has just been saved again, and the only message is the Information one. The test stops there, so a watch that mistook our own write for another program's would go unnoticed if its report came a moment later. I ask the document to look at the disk, wait with barStaysHidden, and check that changedOnDisk is false. Those three lines extend the existing claim that the file is ours again.

In the rename test the collector starts right after the file is opened, before the shell acts. The shell writes n;m with CR LF to a second file and moves it over the first, so the new file has 5 bytes. Today the test only learns that the bar is visible. With the new lines it also requires exactly one collected state, with size 5, and still exactly one after a further checkDisk. A document that repeated itself on every look would now fail, where it passes at present.

I do the exact count on the rename and not on a rewrite in place. A shell redirection onto an existing file truncates it first and writes afterwards, so an empty file exists for an instant, and a count of one would rest on nobody looking in between. The move puts a finished file in place in one step, so there is only one new state to report. For the same reason the new tests that rewrite in place check the bar and the table, and make no claim about the number of reports.

Later in that test the user has answered No, the cell still holds kept, and the bar is hidden by hand before the file is deleted. That is the natural place to pin the dismissal. The file still differs from the one that was read, so a careless check would bring the bar straight back. After hide, the test now calls checkDisk and requires the bar to stay hidden. The rm that follows is a new state, so the existing wait for the bar keeps its meaning, and the last collected state must then have size -1.

The Yes answer to Reload gets a test of its own, because the rename test needs its table kept for the save at its end. The file starts as a;b, the table's first cell is changed to mine, and the shell writes x;y;z. After Yes, cell 0,0 has to be x and cell 2,0 has to be z, which also shows that a wider file is taken in whole. The document must be unmodified and the bar gone, and the scripted answer must have been used up.

The same test goes on to edit the reloaded table and save it. If the reload failed to take the new file as the document's own, Save would ask whether to overwrite it. The test expects a single Information message and the bytes mine;y;z with CR LF on the disk. That ties the reload to the next save, which is where a user would meet the mistake.

The Save as test opens one file and saves it under a second name through the scripted file dialog. Another program then rewrites the first file, which no longer concerns the document, so the bar has to stay hidden and changedOnDisk has to be false. Rewriting the second file has to bring the bar with that file's path in its message. I leave the bytes written by Save as unchecked, because the separator depends on the dialog entry and is not what this test is about.

Everything here relies on behaviour that the document's interface already promises, so the program itself should need no change. The existing checks all stay as they are, and the additions sit beside them. The price is the waiting: each successful barStaysHidden takes its full 500 ms, and there are three of them. I accept that, since a shorter wait would make the checks for an absent bar mean less.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 {
     return QTest::qWaitFor([&] { return form.changedBar()->isVisible(); }, 5000);
 }
+
+// For a bar that must not come: a late report gets half a second to show it.
+bool barStaysHidden(TForm1 &form)
+{
+    return !QTest::qWaitFor([&] { return form.changedBar()->isVisible(); }, 500);
+}
+
+// Collects the states of its file that the document reports while this lives.
+struct DiskReports {
+    explicit DiskReports(TableDocument &document)
+    {
+        QObject::connect(&document, &TableDocument::fileChangedOnDisk, &context,
+                         [this](const FileSource &now) { seen.push_back(now); });
+    }
+
+    std::vector<FileSource> seen;
+    QObject context;
+};
 
 } // namespace
 
@@ -63,6 +83,10 @@
     form->Save1Click();
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->asked[0].kind, Kind::Information);
+    // Nor is our own write taken for another program's, now or a moment later.
+    form->document().checkDisk();
+    EXPECT_TRUE(barStaysHidden(*form));
+    EXPECT_FALSE(form->document().changedOnDisk());
 }
 
 TEST_F(FormTest, TheBarFollowsAFileReplacedByRenameAndTellsOfADeletedOne)
@@ -71,10 +95,18 @@
     const QString file = write(QStringLiteral("r.csv"), "a;b\r\n");
     open(file, 1);
 
+    DiskReports reports(form->document());
+
     // An editor's save: a new file renamed over the old one.
     runShell(QStringLiteral("printf 'n;m\\r\\n' > '%1.new' && mv '%1.new' '%1'").arg(file));
     ASSERT_TRUE(barShown(*form));
     EXPECT_TRUE(form->changedBar()->reloadButton()->isVisible());
+
+    // One new state of the file is told once, however often the document looks.
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen.back().size, 5);
+    form->document().checkDisk();
+    EXPECT_EQ(reports.seen.size(), 1u);
 
     // Unmodified: Reload reads the new file without asking and the bar goes.
     prompter->asked.clear();
@@ -96,12 +128,17 @@
               QStringLiteral("The table has unsaved changes. Reload the file from the disk and lose them?"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("kept"));
 
+    // Dismissed, the bar does not come back for the change it told of.
     form->changedBar()->hide();
+    form->document().checkDisk();
+    EXPECT_TRUE(barStaysHidden(*form));
+
     runShell(QStringLiteral("rm '%1'").arg(file));
     ASSERT_TRUE(barShown(*form));
     EXPECT_EQ(form->changedBar()->message(),
               QStringLiteral("\"%1\" was deleted or moved by another program.").arg(file));
     EXPECT_FALSE(form->changedBar()->reloadButton()->isVisible());
+    EXPECT_EQ(reports.seen.back().size, -1);
     // Nothing is there to lose: Save writes without asking.
     prompter->asked.clear();
     form->Save1Click();
@@ -109,3 +146,49 @@
     EXPECT_EQ(prompter->asked[0].kind, Kind::Information);
     EXPECT_EQ(read(QStringLiteral("r.csv")), QByteArray("kept;m\r\n"));
 }
+
+TEST_F(FormTest, ReloadAnsweredWithYesDropsTheUnsavedChangesAndTheNextSaveAsksNothing)
+{
+    show();
+    const QString file = write(QStringLiteral("y.csv"), "a;b\r\n");
+    open(file, 1);
+    form->document().setCell(0, 0, "mine");
+    runShell(QStringLiteral("printf 'x;y;z\\r\\n' > '%1'").arg(file));
+    ASSERT_TRUE(barShown(*form));
+
+    prompter->answers = {true};
+    form->ReloadChangedClick();
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("z"));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(form->changedBar()->isVisible());
+
+    // The file read again is the document's own: nothing to overwrite.
+    form->document().setCell(0, 0, "mine");
+    prompter->asked.clear();
+    form->Save1Click();
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].kind, Kind::Information);
+    EXPECT_EQ(read(QStringLiteral("y.csv")), QByteArray("mine;y;z\r\n"));
+}
+
+TEST_F(FormTest, AfterSaveAsTheBarFollowsTheNewFileAndNoLongerTheOldOne)
+{
+    show();
+    const QString first = write(QStringLiteral("first.csv"), "a;b\r\n");
+    open(first, 1);
+    const QString second = path(QStringLiteral("second.csv"));
+    prompter->files.push_back({second, 1});
+    form->Saveas1Click();
+    ASSERT_EQ(form->document().CurrentFile(), second);
+
+    runShell(QStringLiteral("printf 'x;y;z\\r\\n' > '%1'").arg(first));
+    EXPECT_TRUE(barStaysHidden(*form));
+    EXPECT_FALSE(form->document().changedOnDisk());
+
+    runShell(QStringLiteral("printf 'x;y;z\\r\\n' > '%1'").arg(second));
+    ASSERT_TRUE(barShown(*form));
+    EXPECT_EQ(form->changedBar()->message(), QStringLiteral("\"%1\" was changed by another program.").arg(second));
+    EXPECT_TRUE(form->document().changedOnDisk());
+}
